The code that keeps the result lines in order is harder to maintain than it needs to be. `MultiPV::add` and `MultiPV::randomize` each carry a full selection sort that differs only in how two lines are compared. `add` also mixes the search for an old line with its removal. `PrincipalVariation::operator==` spells out a bit mask that `Move` equality already applies. Please state the ordering loop and the equality rule once, and make the replacement step in `add` easier to read. Results must stay exactly as they are, including the order of tied lines and the version counts.

`MultiPV::add` and `MultiPV::randomize` both put `m_lines` in order with the same nested loops. The outer index `i` walks the list, the inner index `j` looks for a better line than `best`, and the two lines are exchanged when `best` is not `i`. The real difference is the comparison: `add` uses the `>` of `PrincipalVariation`, which means depth and then score, while `randomize` compares `score()` alone. Anyone who changes one loop has to remember the other.

The exchange step looks different but is not. `add` calls `std::swap`, while `randomize` writes out a copy into `keep` followed by two assignments. `PrincipalVariation` declares a copy constructor and a copy assignment and no move operations, so `std::swap` also performs one copy construction and two copy assignments. This matters because the assignment operator counts up the version of its target. Both forms therefore leave the same version numbers behind, and I can use `std::swap` in both cases.

I want one file-local template, `sort_lines`, that takes the vector and a comparison. It belongs in the unnamed namespace, because the header does not have to know about it and no caller needs it. Each member function then passes a small lambda that says what "better" means there. That leaves the one meaningful difference between the two orderings at the call site, where a reader looks for it.

The obvious alternative is `std::stable_sort` or `std::sort`, but either could change results. This selection sort exchanges elements over a distance, so it is not stable. Take three lines A, B and C with scores 30, 30 and 50. The present loop in `randomize` exchanges A with C and ends with C, B, A, and the shared loop does the same. A stable sort would give C, A, B. The random choice that follows picks by position, so a given random number could then select a different line. The library sorts would also perform a different number of assignments, which would show in the line versions. I keep the selection loop and note the reason in its comment.

The example in the comment of `randomize` works as a check on ordinary input. If the lines arrive with scores 10, 50 and 40, the present code first exchanges 10 and 50, then 10 and 40, and reaches 50, 40, 10. `sort_lines` with the score comparison makes the same two exchanges. With margin 15 the count `k` is still 2, and with `r` equal to 7 the 40 line still moves to the front. The early return for an empty list stays ahead of the sort.

In `add`, the search for a kept line with the same first move is an indexed loop whose body overwrites an element, shortens the vector and then breaks out. It is correct, but the reader has to check that nothing uses the index after `pop_back`. I prefer to find the line with `std::find_if` first and do the replacement afterwards. The predicate keeps the `size() > 0` test ahead of `kept[0]`, which is needed because the const `operator[]` throws on an empty line. When the match is the last element, it is still assigned to itself and then popped, as it is today.

`PrincipalVariation::operator==` takes the XOR of each pair of move words and masks it with `low24`, which is 0xFFFFFF. The `==` of `Move` does precisely this and is documented as ignoring the ordering class in bits 24 to 31. So the file repeats knowledge about the bit layout that belongs to `Move`. `std::equal` over the slot array expresses the comparison through that operator, and the constant is then no longer needed.

Two slot values show that the rule does not move. The words 0x09001000 and 0x00001000 differ only in the top byte, so the present mask yields zero and the slots count as equal. `Move` equality gives the same answer. The words 0x09001000 and 0x09001001 differ in bit 0 and are unequal in both forms. The range must run to `max_moves` and not to `size()`, because slots past the end of the line take part in the comparison today.

Callers should notice nothing. The search thread calls `randomize` with its noise value and the tests call it with a margin and a chosen random number, and both signatures stay as they are. The one new include is `<algorithm>`, for `std::find_if` and `std::equal`.

A test should pin down the parts that a later cleanup could break by accident. The most useful case is the tie above: scores 30, 30 and 50, margin 20 and `r` equal to 1 must bring B to the front. A second case should add a line whose first move matches the last kept line, and a third should compare two lines whose moves differ only in their ordering class.

@@ -1,6 +1,7 @@
 // PrincipalVariation and MultiPV: result lines of the search and the list the interface prints.
 #include "principal_variation.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -9,8 +10,18 @@
 
 const char* const range_error = "PrincipalVariation::operator[]() parameter out of range";
 
-// Only these low 24 bits of each move word take part in line equality.
-constexpr uint32_t low24 = 0xFFFFFF;
+// Selection sort, best line first; better(a, b) tells whether a goes before b. Of equal lines the
+// earliest is selected. The exchanges decide where tied lines end up and count in the versions of
+// the lines, so a library sort would not give the same list.
+template <typename Better>
+void sort_lines(std::vector<PrincipalVariation>& lines, Better better) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t best = i;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (better(lines[j], lines[best])) best = j;
+        if (best != i) std::swap(lines[i], lines[best]);
+    }
+}
 
 } // namespace
 
@@ -36,9 +47,8 @@
 // Compares every one of the max_moves slots, including those past size(); size, score and depth
 // play no part.
 bool PrincipalVariation::operator==(PrincipalVariation const& o) const {
-    for (int i = 0; i < max_moves; ++i)
-        if (((m_moves[i].word() ^ o.m_moves[i].word()) & low24) != 0) return false;
-    return true;
+    // Equality of moves ignores their ordering class.
+    return std::equal(m_moves, m_moves + max_moves, o.m_moves);
 }
 
 bool PrincipalVariation::operator>(PrincipalVariation const& o) const {
@@ -90,21 +100,19 @@
 void MultiPV::add(PrincipalVariation const& line) {
     if (line.size() == 0) return;
     Move first = line[0];
-    for (size_t k = 0; k < m_lines.size(); ++k) {
-        if (m_lines[k].size() > 0 && m_lines[k][0] == first) {
-            m_lines[k] = m_lines.back();
-            m_lines.pop_back();
-            break;
-        }
+    auto old = std::find_if(m_lines.begin(), m_lines.end(),
+                            [&first](PrincipalVariation const& kept) {
+                                return kept.size() > 0 && kept[0] == first;
+                            });
+    if (old != m_lines.end()) {
+        *old = m_lines.back();
+        m_lines.pop_back();
     }
     m_lines.push_back(line);
-    // Selection by depth, then score; of equal lines the earliest wins.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < m_lines.size(); ++j)
-            if (m_lines[j] > m_lines[best]) best = j;
-        if (best != i) std::swap(m_lines[i], m_lines[best]);
-    }
+    // By depth, then score.
+    sort_lines(m_lines, [](PrincipalVariation const& a, PrincipalVariation const& b) {
+        return a > b;
+    });
     while (m_lines.size() > static_cast<size_t>(m_number < 0 ? 0 : m_number)) m_lines.pop_back();
     ++m_version;
 }
@@ -120,16 +128,9 @@
     // or more the best counts itself, so k is at least one. Example: scores 50, 40, 10, margin 15
     // gives k = 2, and r = 7 makes j = 1, so the 40 line moves to the front.
     if (m_lines.empty()) return;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < m_lines.size(); ++j)
-            if (m_lines[j].score() > m_lines[best].score()) best = j;
-        if (best != i) {
-            PrincipalVariation keep = m_lines[i];
-            m_lines[i]              = m_lines[best];
-            m_lines[best]           = keep;
-        }
-    }
+    sort_lines(m_lines, [](PrincipalVariation const& a, PrincipalVariation const& b) {
+        return a.score() > b.score();
+    });
     unsigned k = 0;
     for (auto const& line : m_lines)
         if (line.score() >= m_lines[0].score() - margin) ++k;
